In the image panels, an item shown at its own size that is larger than the panel can only be moved with the scroll bars or the wheel. That is slow when reading a scanned page, where the view moves both ways at once. Let the user drag it with the left mouse button. Presses that have nothing to scroll, right clicks and double clicks should behave as they do today.

`PictureLabel` takes over the `QLabel` constructors and overrides painting, but it has no mouse handling of its own. A left press followed by a move therefore reaches plain `QLabel` code, which does nothing useful with a pixmap. A picture at its own size can be larger than the scroll area around it, and then each direction has to be scrolled separately. Dragging fits that case because one gesture sets both scroll bars.

The handlers belong in `PictureLabel`, since it is the widget under the pointer. The label needs the scroll area to do this, so its constructor takes a `QScrollArea*` and keeps it in `m_area`. The alternative is to climb from the label through the viewport to the area with `parentWidget()`, but that depends on how `QScrollArea` nests its widget. The label is already created with the picture area as its parent, so the construction call should compile as it stands. An event filter on the area would also work, but it would split the label's behaviour between two classes.

The label itself moves while the area scrolls, so label coordinates would shift under the pointer and make the picture jitter. I use global positions instead. On a press I store the pointer position plus the current scroll values in `m_dragOrigin`, and each move sets the bars to that origin minus the new position. Take a 2000x1500 picture in an 800x600 viewport with both bars at 0, a press at (500, 400) and a move to (300, 250). Today the bars stay at 0 and 0; with the handlers they go to 200 and 150. If the pointer then moves to (700, 400), the horizontal target is -200, which `setValue` clamps to 0. Because the origin is fixed, moving back to (300, 250) gives 200 and 150 again, whereas adding up step by step would drift once an edge is reached.

A press starts a drag only if it is the left button and at least one bar has a maximum above 0. A fitted picture should have nothing to scroll, so its presses still go to `QLabel`. Right presses go there too, which matters because the panels use this label for their context menu. `QWidget` hands double clicks to `mousePressEvent`, so I check the event type and pass them on as well. What does change is that a single left press on an oversized picture is now consumed by the label. An ancestor that handles such presses would no longer receive them, which is improbable but still has to be checked. While dragging, the cursor is a closed hand, and releasing the left button restores it.

A test should show a large picture unfitted in a small widget, send press, move and release events to the label, and compare both scroll bar values. It should also cover clamping at an edge and returning from it, a right press that starts no drag, and a fitted picture whose bars stay at 0.

@@ -3,10 +3,12 @@
 #include "ImageRules.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,7 +55,8 @@
 // resized panel shows it fitted again.
 class ItemDisplay::PictureLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The area scrolls the label and owns it.
+    explicit PictureLabel(QScrollArea* area) : QLabel(area), m_area(area) {}
 
     void showFitted(const QImage& image)
     {
@@ -104,7 +107,47 @@
                            m_scaled);
     }
 
+    // What is larger than the panel is dragged with the left button. A press with nothing to
+    // scroll, another button and a double click are left to the label.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        const bool scrolls = across->maximum() > 0 || down->maximum() > 0;
+        if (!scrolls || event->button() != Qt::LeftButton || event->type() != QEvent::MouseButtonPress) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The label moves under the pointer as it scrolls, so positions are the screen's.
+        m_dragOrigin = event->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = m_dragOrigin - event->globalPosition().toPoint();
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    QScrollArea* m_area;
+    // The pointer's position plus the scroll values when the drag began.
+    QPoint m_dragOrigin;
+    bool m_dragging = false;
     QImage m_source;
     QPixmap m_scaled;
 };
